When a check in the legacy pid reading test fails, the output says too little to find the cause. A failing table row gives its label and the two messages, but not the JSON text that was read or what the reader made of it. The closing checks are worse: a refused read gives no reason, and unequal records are shown as raw bytes. Make failures in this test show the input text of a row, the record or positioned error that reading gave, and readable values for both compared records. What passes today must still pass.

The test runs every row of `cases` through `text_failure<LegacyPid>` and compares the result with `c.message`, streaming only `c.what` into the failure. After the table it reads `base + "}"`, asserts that the read succeeds, and compares two records. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, and that is the moment when a table-driven test has to explain itself.

The cause differs between the two halves. `text_failure` returns an empty string when the text reads and the bare message otherwise, so it drops the record in the first case and the line and column in the second. In the closing checks the operands are a `LegacyPid` and a `Result` holding one. Neither type offers a stream operator or a `PrintTo`, so GoogleTest falls back to dumping object bytes. For a struct made mostly of `std::string` members that dump is close to useless. `ASSERT_TRUE(bare)` is no better, because it reports that the value is false and discards the `RecordParseError` that says why.

Take the row "missing started_at", whose text is `{"pid":77,"port":8123,"host":"h","version":"v"}`. If the reader wrongly accepted it, the present output would show an empty string against "missing field `started_at`", followed by the label. With the new output the same failure also shows that exact text and then "read: " with the record as JSON, where `started_at` would be an empty string. If the reader instead refused it with a different message, the last line would start with "refused: " and end with the line and column. While the reader behaves correctly, both messages are equal and nothing is printed, before and after.

The other example is the five-element array `[77,8123,"127.0.0.1","0.3.21","t"]`. If the array form lost the port, the comparison with `*bare` would today print two byte dumps. With the new output the record that was read and the expected one stand on consecutive lines as JSON, so a port of 0 against 8123 is obvious. If the array were refused outright, the first of those lines would carry the reader's message and position instead of a record.

I want two small local functions, one that describes a read result and one that puts it beside the expected record. They build on `to_json`, which every type declared with `VORN_JSON_RECORD` has, and on `RecordParseError::text()`, which appends the position to the message. A `PrintTo` overload would be the usual GoogleTest answer, but argument-dependent lookup does not find one inside the unnamed namespace, and placing it in `vorn::records` from a single test source risks clashing with another definition later. Changing `text_failure` itself would reach every other record test that relies on it, and its plain message is exactly what the table needs to compare.

Two details need care. Describing a row requires reading its text a second time, since `text_failure` does not hand back the result. GoogleTest builds the streamed message only when the assertion fails, so passing rows are still read once. The JSON is also only an aid for the person reading the output: an empty `process_start` is probably either left out or written as null, depending on the field's flags, and no check should rest on which. The verdict therefore stays with the existing equality operators, and the assertion on `bare` stays fatal because the code after it dereferences the result.

No check changes its operands' values or its expected text, so the set of accepted and refused inputs is pinned exactly as before. I see no value in testing the output helpers themselves. To confirm them, it is enough to alter one expected message and one expected field temporarily and read what the test prints. The comment at the top of the source should also mention what a failure now shows, so that whoever extends the table knows the text need not be repeated in the label.

@@ -2,6 +2,8 @@
  * Checks the reader of the older pid record, which shares the process start format with the
  * instance record but may leave that member out. A table pairs object and array texts with the
  * exact message each must give, and the closing checks compare the values that were read.
+ * A failing check shows what the reader made of its text, and a failing row the text as well,
+ * so the label of a row need not repeat it.
  */
 #include "records/legacy_pid.hpp"
 
@@ -9,6 +11,8 @@
 
 #include <string>
 
+#include "common/result.hpp"
+#include "json/error.hpp"
 #include "read_helpers.hpp"
 
 namespace vorn::records {
@@ -16,6 +20,21 @@
 
 using testing::FailureCase;
 using testing::text_failure;
+
+using PidResult = Result<LegacyPid, json::RecordParseError>;
+
+// What a read gave, for failure output: the record written back as JSON, or the reader's
+// message with its line and column. GoogleTest has no printer for PidResult or LegacyPid and
+// would dump their raw bytes.
+std::string outcome(const PidResult& result) {
+  if (!result) return "refused: " + result.error().text();
+  return "read: " + result->to_json();
+}
+
+// Both sides of a comparison, on a line each so that the differing member stands out.
+std::string side_by_side(const PidResult& actual, const LegacyPid& expected) {
+  return "actual, " + outcome(actual) + "\nexpected: " + expected.to_json();
+}
 
 TEST(LegacyPidReading, process_start_may_be_absent_but_not_null) {
   // Left without its closing brace so that rows can append either "}" or further members.
@@ -47,15 +66,22 @@
        "invalid type: null, expected internally tagged enum ProcessStart"},
       {"missing started_at", R"({"pid":77,"port":8123,"host":"h","version":"v"})", "missing field `started_at`"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_failure<LegacyPid>(c.text), c.message) << c.what;
+  for (const auto& c : cases) {
+    // The streamed part is evaluated only on failure, so a passing row is read just once.
+    EXPECT_EQ(text_failure<LegacyPid>(c.text), c.message)
+        << "case: " << c.what << "\ntext: " << c.text << "\n"
+        << outcome(LegacyPid::from_json(c.text));
+  }
 
   const auto bare = LegacyPid::from_json(base + "}");
   // Has to be fatal, since the next lines dereference the result.
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(*bare, (LegacyPid{77, 8123, "127.0.0.1", "0.3.21", "t", std::nullopt}));
+  ASSERT_TRUE(bare) << outcome(bare);
+  const LegacyPid expected{77, 8123, "127.0.0.1", "0.3.21", "t", std::nullopt};
+  EXPECT_EQ(*bare, expected) << side_by_side(bare, expected);
   // Five array elements must give the same record as the five named members, with process_start
   // empty.
-  EXPECT_EQ(LegacyPid::from_json(R"([77,8123,"127.0.0.1","0.3.21","t"])"), *bare);
+  const auto listed = LegacyPid::from_json(R"([77,8123,"127.0.0.1","0.3.21","t"])");
+  EXPECT_EQ(listed, *bare) << side_by_side(listed, *bare);
 }
 
 }  // namespace
